The tests for the scripted and forwarding platforms exercise neither library notes nor preload lists, so a double that loses a note or a wrapper that fails to pass either call on goes unnoticed. Cover both calls on each platform, including a preload list that has no script.

The forwarding test wraps a ScriptedPlatform, makes a release_program call through the wrapper's table and compares the inner trace with manager:5 and release:SCONR31. It makes no note or preload_list call, and neither does any other test here. That matters more for these two functions than for the rest. In the Platform base class they are the only ones with a default body: note does nothing and preloadList answers -1. If ForwardingPlatform lost one of those overrides, it would still compile, and the wrapper would silently take the default.

The scripted side needs its own test, because the forwarding checks are only meaningful if the platform inside answers correctly. I script OAHOA_PRELOAD_FULL_LIST with corebase-01.dll and other.dll, then expect a count of 2 and the two names in that order. OAHOA_PRELOAD_MODULE_PAIR stays unscripted and must answer -1, which is how a platform leaves a list to the default one. Two notes with different texts pin down both the order and the count. I put this in a separate test instead of extending the existing traces, since those compare exact event names and have a different purpose.

In the forwarding test the new calls come after the eventNames comparison, so the exact trace there keeps its meaning. Take the note "passed on" sent through the wrapper. With the present lines nothing sends it, so a wrapper that drops it passes. With the new lines scripted.notes() must hold exactly that text, and a dropped note leaves the list empty and fails. Likewise, the scripted module pair must come back as 2 through the wrapper, where the base default would give -1.

The names pointer is only usable after a positive answer, so the count is checked with ASSERT_EQ before any name is read. The scripted platform's own function bodies are probably as its header describes: notes in order, and -1 for a list that is not in preloadLists. The new expectations rest on that contract and on nothing more specific, such as how a note is spelled in the compact trace.

@@ -487,6 +487,23 @@
   EXPECT_EQ(bytes(platform.events().back().args.at(0)), "AB-Z");
 }
 
+TEST(ScriptedRunTime, NotesAreKeptAndPreloadListsAnswerByNumber) {
+  ScriptedPlatform platform;
+  platform.preloadLists[OAHOA_PRELOAD_FULL_LIST] = {"corebase-01.dll", "other.dll"};
+  auto t = platform.table();
+  const char* const* names = nullptr;
+  // The names are read only after the count is known to be right.
+  ASSERT_EQ(t.preload_list(t.host, OAHOA_PRELOAD_FULL_LIST, &names), 2);
+  EXPECT_EQ(std::vector<std::string>(names, names + 2),
+            (std::vector<std::string>{"corebase-01.dll", "other.dll"}));
+  // A list without a script is left to the default platform.
+  EXPECT_EQ(t.preload_list(t.host, OAHOA_PRELOAD_MODULE_PAIR, &names), -1);
+  t.note(t.host, "first");
+  t.note(t.host, "second");
+  EXPECT_EQ(platform.notes(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(platform.count(Event::note), 2u);
+}
+
 TEST(ForwardingPlatformTest, OverridesOneCallAndForwardsTheRest) {
   // Answers operation 27 itself and passes everything else to the wrapped platform, so one call
   // can be replaced without scripting the rest.
@@ -519,6 +536,14 @@
   // Operation 27 is missing from the inner trace because the override answered it before
   // forwarding.
   EXPECT_EQ(scripted.eventNames(), (std::vector<std::string>{"manager:5", "release:SCONR31"}));
+  // Platform has default bodies for these two, so a wrapper that did not forward them would drop
+  // the note and answer -1 for the list.
+  t.note(t.host, "passed on");
+  EXPECT_EQ(scripted.notes(), (std::vector<std::string>{"passed on"}));
+  scripted.preloadLists[OAHOA_PRELOAD_MODULE_PAIR] = {"own.dll", "second.dll"};
+  const char* const* names = nullptr;
+  ASSERT_EQ(t.preload_list(t.host, OAHOA_PRELOAD_MODULE_PAIR, &names), 2);
+  EXPECT_STREQ(names[1], "second.dll");
 }
 
 // ---------------------------------------------------------------- guarded buffers
